In SdlInput, the same translation rules are spelled out more than once. setBindings looks up a key name and tests for SDL's "unknown" answer in one way for buttons and again for axes, and it does the same for controller axis names. handleEvent repeats the four menu directions for the arrow keys and for the d-pad. A correction to one copy can easily miss the other. Please have each of these rules stated once and leave setBindings short enough to read at a glance. Resolved codes, unknown names and their order, warnings and menu edges must stay as they are.

setBindings does two jobs at once. It walks the binding table, and in the middle of that walk it also knows how each kind of control name becomes an SDL code. For buttons this knowledge sits in a switch inside two nested loops, so the simple outcome after it, a code or an entry in unknown_, is far from the loop header. I want the walk and the lookup to be separate things.

The duplication is easy to point at. A key name goes through SDL_GetScancodeFromName in the ControlKind::Key case, and again in the key lambda that serves the two ends of an axis. A controller axis name goes through SDL_GameControllerGetAxisFromString in the ControlKind::PadTrigger case, and again for a.padAxis. All four spots then compare with SDL's invalid value and produce -1 or leave it in place.

That comparison is not a formality for keys. SDL_SCANCODE_UNKNOWN is 0 and not -1, so a copy that forgot to convert it would hand back 0, pass the code < 0 test and be stored as a real control. Zero is also a legitimate code in this table, because "Wheel Down" resolves to 0. The rule that only a negative code means unknown therefore has to hold in every lookup, which is a good reason to write each lookup once.

handleEvent has a smaller repetition of the same kind. The arrow keys set menu_.moveY and menu_.moveX with four ifs, and the d-pad buttons set the same fields with the same signs in four more. The comment there says that the arrow keys drive menus as the pad does, yet nothing but matching text keeps the two in step. Up being +1 is a convention of the menu edges, so I would like it to live in one place.

I put the lookups into the unnamed namespace next to mouseButtonCode, which already has the shape I need: it takes a name and returns a code or -1. keyCode and padAxisCode follow that shape, and controlCode chooses among them by ControlKind. Private member functions would need declarations in the header, and none of these lookups reads any state of SdlInput, so free functions suit them better anyway.

The controller button lookup happens once, so I keep it inside controlCode and give it no function of its own. The wheel expression also moves there unchanged, together with its comment that 1 stands for up and 0 for down, since poll relies on these values. A return -1 after the switch matches the initial value that code has today and keeps compilers from complaining about a path without a return.

Axes need one rule that buttons do not have. An empty name there means that nothing is bound to that end, so it gives -1 and must not be reported. A button control with an empty name does end up in unknown_ today, because the button loop has no such exception. I therefore keep the test for an empty name out of keyCode and padAxisCode, and put it in a local lambda, resolve, that is used for axes alone.

resolve takes the lookup function as a parameter, so both key ends and the pad axis share the same steps: return -1 for an empty name, look the name up, and note it in unknown_ if the code is negative. A plain function pointer is enough, as both lookups have the same signature. I prefer that to a template or a second lambda, which would bring back part of the repetition.

The order of unknown_ matters because the warnings are logged by walking that list, and callers can read it through unknownNames(). Today an axis reports its negative key, then its positive key, then its pad axis. The new code makes these three calls inside a braced initializer, where C++ guarantees evaluation from left to right, so the order stays the same. Ordinary function arguments would not give that guarantee, so I leave a short comment about it.

Take an axis with negative "A", positive "Nonsense" and an empty padAxis. The present code stores the scancode of A, pushes "Nonsense" to unknown_ and stores -1 for the positive end, and leaves padAxis at its initial -1 without a report. With resolve, the first call returns the scancode of A, the second pushes "Nonsense" and returns -1, and the third returns -1 before any lookup. The AxisResolved value and the single warning are identical.

For buttons, take a MouseWheel control named "Wheel Down" and one named "Wheel Left". The switch gives 0 and -1 today, so the first goes to buttons_ and the second to unknown_. controlCode returns the same 0 and -1, and the lines that sort the result into the two lists are untouched. The comment about leaving out unresolved controls also remains correct where it stands.

For the menus I use a small struct, MenuDirections, that names the code for up, down, left and right, with one constant for the arrow keys and one for the d-pad. A function with four loose int parameters would also work, but swapping two of them would compile silently, whereas designated initializers show which code belongs to which direction. The sign convention then appears once, in menuMove.

menuMove writes only the field that its direction concerns, as the ifs do now. A left press followed by a down press before the edges are taken gives moveX -1 and moveY -1 both before and after, and an up press after a down press leaves moveY at 1 in both versions. A code that is not a direction changes nothing. Enter, A and B stay where they are, because the keyboard has two submit keys and no cancel there, so the two devices do not share a rule for them.

Tests should pin behaviour and not the helpers, which have no external name. A useful table has an axis with two unknown keys and an unknown pad axis, and expects unknownNames() to list them in the order negative, positive, pad axis. An axis with empty names should report none. For menus, I would send each arrow key and each d-pad button and compare takeMenuEdges() pairwise, so that the two devices are held to the same directions. Existing tests that feed key events and rebind controls should pass without change.

@@ -29,6 +29,52 @@
   if (n == "Mouse X2") return SDL_BUTTON_X2;
   return -1;
 }
+
+// The scancode of a key name, or -1 when SDL does not know it. SDL's own "unknown" is 0.
+int keyCode(const std::string& n) {
+  SDL_Scancode s = SDL_GetScancodeFromName(n.c_str());
+  return s == SDL_SCANCODE_UNKNOWN ? -1 : int(s);
+}
+
+// The same for a stick axis or a trigger.
+int padAxisCode(const std::string& n) {
+  SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(n.c_str());
+  return a == SDL_CONTROLLER_AXIS_INVALID ? -1 : int(a);
+}
+
+// The code poll uses for a button's control, or -1 when its name is unknown.
+int controlCode(const Control& c) {
+  switch (c.kind) {
+    case ControlKind::Key: return keyCode(c.name);
+    case ControlKind::MouseButton: return mouseButtonCode(c.name);
+    // The wheel has no SDL code, so 1 stands for up and 0 for down; poll tests for the same
+    // values.
+    case ControlKind::MouseWheel: return c.name == "Wheel Up" ? 1 : c.name == "Wheel Down" ? 0 : -1;
+    case ControlKind::PadButton: {
+      SDL_GameControllerButton pb = SDL_GameControllerGetButtonFromString(c.name.c_str());
+      return pb == SDL_CONTROLLER_BUTTON_INVALID ? -1 : int(pb);
+    }
+    case ControlKind::PadTrigger: return padAxisCode(c.name);
+  }
+  return -1;
+}
+
+// The codes that move through menus on one device.
+struct MenuDirections {
+  int up, down, left, right;
+};
+constexpr MenuDirections kArrowKeys{
+    .up = SDL_SCANCODE_UP, .down = SDL_SCANCODE_DOWN, .left = SDL_SCANCODE_LEFT, .right = SDL_SCANCODE_RIGHT};
+constexpr MenuDirections kDpad{.up = SDL_CONTROLLER_BUTTON_DPAD_UP, .down = SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                               .left = SDL_CONTROLLER_BUTTON_DPAD_LEFT, .right = SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+
+// Notes the menu step of a pressed code; other codes change nothing.
+void menuMove(SdlInput::MenuEdges& menu, int code, const MenuDirections& d) {
+  if (code == d.up) menu.moveY = 1;
+  if (code == d.down) menu.moveY = -1;
+  if (code == d.left) menu.moveX = -1;
+  if (code == d.right) menu.moveX = 1;
+}
 }  // namespace
 
 SdlInput::SdlInput(const BindingTable& table) { setBindings(table); }
@@ -43,51 +89,23 @@
   unknown_.clear();
   for (auto& b : table_.buttons)
     for (auto& c : b.controls) {
-      int code = -1;
-      switch (c.kind) {
-        case ControlKind::Key: {
-          SDL_Scancode s = SDL_GetScancodeFromName(c.name.c_str());
-          code = s == SDL_SCANCODE_UNKNOWN ? -1 : int(s);
-          break;
-        }
-        case ControlKind::MouseButton: code = mouseButtonCode(c.name); break;
-        // The wheel has no SDL code, so 1 stands for up and 0 for down; poll tests for the same
-        // values.
-        case ControlKind::MouseWheel: code = c.name == "Wheel Up" ? 1 : c.name == "Wheel Down" ? 0 : -1; break;
-        case ControlKind::PadButton: {
-          SDL_GameControllerButton pb = SDL_GameControllerGetButtonFromString(c.name.c_str());
-          code = pb == SDL_CONTROLLER_BUTTON_INVALID ? -1 : int(pb);
-          break;
-        }
-        case ControlKind::PadTrigger: {
-          SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(c.name.c_str());
-          code = a == SDL_CONTROLLER_AXIS_INVALID ? -1 : int(a);
-          break;
-        }
-      }
+      int code = controlCode(c);
       // An unresolved control is left out, so poll can use a code as an index without testing for
       // -1. The button's other controls still work.
       if (code < 0) unknown_.push_back(c.name);
       else buttons_.push_back({b.button, c.kind, code});
     }
-  for (auto& a : table_.axes) {
-    AxisResolved r{a.axis, -1, -1, -1, a.invertPad};
-    auto key = [&](const std::string& n) {
-      // An empty name means no key is bound to this end, so it gives -1 without a warning.
-      if (n.empty()) return -1;
-      SDL_Scancode s = SDL_GetScancodeFromName(n.c_str());
-      if (s == SDL_SCANCODE_UNKNOWN) unknown_.push_back(n);
-      return s == SDL_SCANCODE_UNKNOWN ? -1 : int(s);
-    };
-    r.negative = key(a.negative);
-    r.positive = key(a.positive);
-    if (!a.padAxis.empty()) {
-      SDL_GameControllerAxis ax = SDL_GameControllerGetAxisFromString(a.padAxis.c_str());
-      if (ax == SDL_CONTROLLER_AXIS_INVALID) unknown_.push_back(a.padAxis);
-      else r.padAxis = int(ax);
-    }
-    axes_.push_back(r);
-  }
+  auto resolve = [&](const std::string& n, int (*codeOf)(const std::string&)) {
+    // An empty name means nothing is bound here, so it gives -1 without a warning.
+    if (n.empty()) return -1;
+    int code = codeOf(n);
+    if (code < 0) unknown_.push_back(n);
+    return code;
+  };
+  // Braces evaluate from left to right, which keeps unknown_ in the table's order.
+  for (auto& a : table_.axes)
+    axes_.push_back({a.axis, resolve(a.negative, keyCode), resolve(a.positive, keyCode),
+                     resolve(a.padAxis, padAxisCode), a.invertPad});
   for (auto& n : unknown_) log::warning("Input: SDL does not know the control \"{}\" of the binding table", n);
 }
 
@@ -120,10 +138,7 @@
         keysSincePoll_[size_t(sc)] = true;
         lastDevice_ = Device::KeyboardMouse;
         // Arrow keys and Enter drive menus as the pad does.
-        if (sc == SDL_SCANCODE_UP) menu_.moveY = 1;
-        if (sc == SDL_SCANCODE_DOWN) menu_.moveY = -1;
-        if (sc == SDL_SCANCODE_LEFT) menu_.moveX = -1;
-        if (sc == SDL_SCANCODE_RIGHT) menu_.moveX = 1;
+        menuMove(menu_, sc, kArrowKeys);
         if (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) menu_.submit = true;
       }
       break;
@@ -193,10 +208,7 @@
       // because poll asks SDL whether the button is still down.
       if (b >= 0 && b < int(padButtonsSincePoll_.size())) padButtonsSincePoll_[size_t(b)] = true;
       lastDevice_ = Device::Gamepad;
-      if (b == SDL_CONTROLLER_BUTTON_DPAD_UP) menu_.moveY = 1;
-      if (b == SDL_CONTROLLER_BUTTON_DPAD_DOWN) menu_.moveY = -1;
-      if (b == SDL_CONTROLLER_BUTTON_DPAD_LEFT) menu_.moveX = -1;
-      if (b == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) menu_.moveX = 1;
+      menuMove(menu_, b, kDpad);
       if (b == SDL_CONTROLLER_BUTTON_A) menu_.submit = true;
       if (b == SDL_CONTROLLER_BUTTON_B) menu_.cancel = true;
       break;
